The time reported for an echo runs until our code gets round to handling the answer, not until the answer reaches this machine. On a busy PC the thread may wake several milliseconds late, and that delay is counted as network time, so a nearby host looks slow in the ping results. For replies and for ICMP errors about our request, the reported time should end when the message arrived here, on both datagram and raw sockets. Where the system supplies no arrival time, or one that cannot be right, today's figure should be kept.

In echo, once readError or readReply says that a message answers our request, timeMs is set from int(clock.elapsed()). That clock is read after poll has returned, after the thread has been scheduled, and after the message has been received and parsed. The figure therefore covers the network round trip plus whatever time the answer spent waiting in the socket for us.

On an idle machine the extra part is tiny and disappears in the truncation to whole milliseconds. On a loaded machine it does not. The operator reads timeMs as a property of the remote host, and a sweep over hosts on a local network deals in values of a few milliseconds. One late wake-up is then larger than the quantity being measured.

Suppose the answer reaches the kernel 12.4 ms after the clock starts, and the thread reads the clock at 19.8 ms. The present line reports 19. The message waited 7.4 ms of that, so the useful figure is 12. Nothing in the present code can tell the two parts apart, because neither receive function looks for an arrival time.

The kernel can supply one. With SO_TIMESTAMPNS set on a socket, each received message carries a control message of type SCM_TIMESTAMPNS, which holds a timespec on the realtime clock. Both receive functions already call recvmsg with a control buffer, so the stamp comes with a call that we make anyway. Nothing on the wire changes.

I set the option in the LinuxIcmpEcho constructor rather than where the sockets are opened. The constructor receives the descriptor for both the datagram and the raw kind, so one call covers both. I ignore its result on purpose: a socket without stamps is still a perfectly usable ping socket, and the fallback gives the time it gives today.

The obvious calculation would be to note the realtime clock at sending and subtract it from the stamp. I prefer not to do that, because the realtime clock can be set by hand or stepped by time synchronisation, and an echo may wait for a second or more. Any step during that whole wait would end up in the result.

Instead I keep clock as the measure of the total and use the realtime clock only for the time the message waited. roundTripNs takes the elapsed nanoseconds, subtracts the stamp from the current realtime clock to get waited, and returns the difference of the two. A clock step now matters only if it falls between arrival and reading, which is normally a very short interval.

With the numbers above, clock.nsecsElapsed() gives 19.8 ms, waited is 7.4 ms, and the remaining 12.4 ms truncates to 12 after the division by 1000000. If the realtime clock is set back two seconds while the message waits, waited is negative and roundTripNs returns the elapsed time, so timeMs is 19 as today. If the clock is set forward by an hour, waited exceeds the elapsed time and the result is again 19.

The check against the elapsed time has a plain meaning: an answer cannot have arrived before the clock started. That relies on clock being started before the request is sent, which is probably so but worth confirming. A small forward step inside the waiting interval can still pass the check and shorten the result by that amount. I accept this, since the error is bounded by the total and the situation is rare.

The stamp has to travel from the receive functions to echo. A member would work, but it could keep the value of an earlier message. An arrived parameter, set to 0 before every receive, cannot. arrivalNs also returns 0 when no stamp is present, and roundTripNs treats 0 as unknown, so a missing stamp needs no separate flag.

The order inside the receive functions matters. After a failed recvmsg the control buffer holds nothing meaningful, so arrivalNs may be called only once the check on got has passed. In readReply that is after the got <= 0 test, and in readError after the got < 8 test. Both tests return false, and echo does not use arrived in that case.

The control buffer in readReply is 64 bytes. On a 64-bit system a TTL control message takes 24 bytes and a timespec one takes 32, so the two would just fit. I would rather have the declaration state what it must hold, so I size it with CMSG_SPACE for an int and a timespec and align it for cmsghdr. The 512 bytes in readError leave ample room, so that buffer stays as it is.

For callers, the EchoReport layout and the callback stay the same. The ping dialog passes a lambda that takes the report, and it needs no adjustment. What it can notice is that timeMs for a reply or an ICMP error is sometimes smaller than before. It should not come out larger than the old calculation at the same moment, because roundTripNs returns either the elapsed time or less.

A test cannot easily force a late wake-up, but it can pin the bounds. An echo to the loopback address, timed from outside by its own QElapsedTimer, should report a timeMs that is not negative and not above the outer measurement, for whichever socket kind the machine allows. An ICMP error deserves the same check where a test network can provoke one, since readError fetches the stamp through a separate receive call.

@@ -4,7 +4,8 @@
  * unprivileged ICMP datagram socket first and falls back to a raw one. LinuxIcmpEcho serves both:
  * on a raw socket it parses the IP header itself, on a datagram socket it takes errors from the
  * socket's error queue. echo blocks in poll until a matching answer arrives or the time runs out,
- * matching by target address, sequence and, on raw sockets, identifier.
+ * matching by target address, sequence and, on raw sockets, identifier. The time reported for an
+ * answer ends when the kernel received it, not when this thread came to read it.
  */
 #include "net/icmp_echo.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -59,10 +61,49 @@
 
 QString dotted(const uint8_t a[4]) { return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]); }
 
+qint64 toNs(const timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// When the kernel received a message, in nanoseconds of the realtime clock; 0 if the message
+// carries no stamp. Only for a message that recvmsg has filled in.
+qint64 arrivalNs(msghdr &msg)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return toNs(stamp);
+    }
+    return 0;
+}
+
+// Takes the time an answer waited in the socket off the time elapsed since the request. Example:
+// 19.8 ms elapsed and a stamp 7.4 ms old give 12.4 ms. The realtime clock measures only that wait,
+// so setting it while the request is still under way does no harm.
+qint64 roundTripNs(qint64 elapsedNs, qint64 arrivedNs)
+{
+    timespec now{};
+    if (arrivedNs == 0 || ::clock_gettime(CLOCK_REALTIME, &now) < 0)
+        return elapsedNs;
+    const qint64 waited = toNs(now) - arrivedNs;
+    // An answer from the future or from before the request: the realtime clock was set meanwhile.
+    if (waited < 0 || waited > elapsedNs)
+        return elapsedNs;
+    return elapsedNs - waited;
+}
+
 class LinuxIcmpEcho final : public IcmpEcho {
 public:
     // The identifier is the process ID cut to its low 16 bits.
-    LinuxIcmpEcho(int fd, bool raw) : fd_(fd), raw_(raw), id_(uint16_t(::getpid())) {}
+    LinuxIcmpEcho(int fd, bool raw) : fd_(fd), raw_(raw), id_(uint16_t(::getpid()))
+    {
+        // Has the kernel stamp each message with its arrival time. Best effort: without stamps the
+        // time runs until the answer is read.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
     ~LinuxIcmpEcho() override { ::close(fd_); }
 
     QString kind() const override { return raw_ ? QStringLiteral("raw") : QStringLiteral("datagram"); }
@@ -117,9 +158,11 @@
                 return;
             }
             // POLLERR means an ICMP error is waiting in a datagram socket's error queue.
-            const bool done = (pfd.revents & POLLERR) ? readError(r) : readReply(r);
+            qint64 arrived = 0;
+            const bool done = (pfd.revents & POLLERR) ? readError(r, arrived) : readReply(r, arrived);
             if (done) {
-                r.timeMs = int(clock.elapsed());
+                // Cut to whole milliseconds, after the wait in the socket is taken off.
+                r.timeMs = int(roundTripNs(clock.nsecsElapsed(), arrived) / 1000000);
                 report(r);
                 return;
             }
@@ -127,12 +170,14 @@
     }
 
 private:
-    // One incoming message; true when it answers our request.
-    bool readReply(EchoReport &r)
+    // One incoming message; true when it answers our request. `arrived` gets the kernel's arrival
+    // stamp of the message, or 0 when it has none.
+    bool readReply(EchoReport &r, qint64 &arrived)
     {
         uint8_t buf[1500];
         sockaddr_in from{};
-        char control[64];
+        // Room for the TTL (datagram sockets) and the arrival stamp.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(timespec))];
         iovec iov{buf, sizeof buf};
         msghdr msg{};
         msg.msg_name = &from;
@@ -145,6 +190,7 @@
         const ssize_t got = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
         if (got <= 0)
             return false;
+        arrived = arrivalNs(msg);
         int n = int(got);
         const uint8_t *icmp = buf;
         int ttl = 0;
@@ -212,7 +258,8 @@
     }
 
     // An error queued on a datagram socket (IP_RECVERR): an ICMP error about one of our requests.
-    bool readError(EchoReport &r)
+    // `arrived` gets the arrival stamp of the ICMP error, or 0 when it has none.
+    bool readError(EchoReport &r, qint64 &arrived)
     {
         uint8_t buf[600];
         char control[512];
@@ -229,6 +276,7 @@
         // The queued message is our request as sent, so bytes 6 and 7 hold its sequence number.
         if (got < 8)
             return false;
+        arrived = arrivalNs(msg);
         if (be16(buf + 6) != seq_ || offender.sin_addr.s_addr != target_)
             return false;
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
